In the source picture side panel, the caption "Load Image" reads like an invitation, but nothing happens when the user clicks it or drops a picture on it. Only the picture well beside it reacts, and that is a small target. Please make the caption act for the well. A click on it should open the same image chooser as a click on the thumbnail, and an image file dropped on it should load as if dropped on the well. The mouse pointer should show that the caption can be clicked. Its position, text and look should stay as they are.

The caption is a plain `juce::Label` named "CustomImageLabel" with the text "Load Image". `setEditable (false, false, false)` switches off the only thing a label does with a click, which is to open its text editor. A plain label is not a `juce::FileDragAndDropTarget` either, so it offers nothing to a dragged file. The words name an action, but the component that carries them cannot perform it.

The action itself already exists in the picture well. `SxCustomImageComponent` has a public `chooseImage`, documented to open the chooser as a click on the thumbnail does. It also answers `isInterestedInFileDrag` and handles `filesDropped`. What is missing is a link from the caption to these three functions, so no new loading or decoding code is needed here.

I add the link as a small label class in the file's unnamed namespace. It derives from `juce::Label` and `juce::FileDragAndDropTarget` and keeps a reference to the well. The alternative is to register the panel as a mouse listener on the label, but `mouseUp` on the panel would then also receive the panel's own events and would have to tell the sources apart. It would not cover drops at all, because the library looks for a drop target among the component under the mouse and its parents. A subclass handles both in one place and leaves the panel's class declaration alone.

`imageLabel` can stay a `juce::Label` pointer, because the new class is a label. The name, text, font, justification and colours are set exactly as before, so code that finds the caption by its name or type still gets what it expects. The bounds stay at 12, 35 with a size of 150 by 24, which also defines the clickable area. The caption ends at x 162 and the well starts at x 170, so the gap of 8 pixels between them belongs to neither. I leave that gap alone, because widening the label would move its right-aligned text.

Take a click at (100, 47) in the column, which is (88, 12) inside the caption. At present the label receives the press and the release and does nothing with them. With the new class, `mouseUp` sees an enabled caption and a completed click, and calls `chooseImage` on the well. A click at (166, 47) falls into the gap and opens nothing, either now or afterwards.

For a drop, take "photo.JPG" released at the same point. At present the caption is no drop target, so the library passes over it and asks its parents. With the change, the caption puts the question to the well, which accepts names ending in JPG in any case, and then forwards the drop. "notes.txt" is refused by the well and therefore by the caption, so the search still continues to the parents. If a component further out takes image files today, a picture dropped exactly on the caption now goes to the well instead, which is the wanted result.

The drop position arrives in the caption's coordinates, while `filesDropped` on the well expects its own. For the example, (88, 12) in the caption becomes (-70, 29) relative to the well. The well is documented to load the first path, so it probably ignores the position, but I convert it with `getLocalPoint` anyway. Passing on coordinates of another component would be a trap if the well ever starts to use them.

The column scrolls by dragging, so a release after a drag must not open a chooser. `mouseWasClicked` makes that distinction, using the library's own idea of a click. It probably also rejects a long hold, which I accept, because a hold is not a clear request. The `isEnabled` check is needed because a label, unlike a button, has no such check in front of my `mouseUp`. The cursor follows the same condition: it is a pointing hand while the caption is enabled and the normal cursor otherwise.

Lifetime needs some care. The chooser runs a modal loop, and the panel could be deleted while it is open, so `mouseUp` touches no member after `chooseImage` returns. The reference is safe in normal use, because the caption and the well are children of the same column and are deleted together. The caption takes the well in its constructor, so the well has to be created first. Events only arrive later, when both exist.

A test should check that `imageLabel` is a `juce::FileDragAndDropTarget`, that it accepts "photo.JPG", and that it refuses "notes.txt". Dropping a real picture on it should set `hasImage` on the well and reach a receiver registered in the well's `callbacks`. The click is harder to test because of the modal chooser, so it needs a test that can dismiss JUCE's own dialog. The existing name, text and bounds should be pinned down as well, since they must not change.

@@ -2,8 +2,9 @@
  * Builds a fixed-size side panel and passes the clicks of its one button to an owner. The
  * constructor gets a scrolling column from buildWizardColumn, puts a button, a picture well and a
  * caption into it, and ends with setSize. That size change runs resized, which lays the same
- * children out again from the integer rectangles. After that a click travels from buttonClicked to
- * callback, by way of a check of the button's name.
+ * children out again from the integer rectangles. After that a click on the button travels from
+ * buttonClicked to callback, by way of a check of the button's name. A click on the caption, or an
+ * image file dropped on it, goes to the picture well instead, and callback does not hear of it.
  */
 #include "extras/dialogs/SelectSourceWizardUI.h"
 
@@ -22,6 +23,8 @@
 // applies them, so a new position has to be entered in both places.
 const juce::Rectangle<int> infoButtonBounds { 198, 11, 24, 24 };
 const juce::Rectangle<int> imageWellBounds { 170, 18, 60, 60 };
+// Also the area in which the caption takes clicks and drops for the well. It ends at x 162, 8
+// pixels before the well, and the gap belongs to neither.
 const juce::Rectangle<int> imageLabelBounds { 12, 35, 150, 24 };
 
 // The string gives left, top, right and bottom, not a width and a height: "198, 11, left + 24, top
@@ -32,6 +35,51 @@
     child.setPositioner (nullptr);
     child.setBounds (bounds);
 }
+
+// The caption of the picture well, acting for the well: a click opens the well's chooser, and an
+// image file dropped on the caption is loaded as if it had been dropped on the well.
+class ImageCaption : public juce::Label,
+                     public juce::FileDragAndDropTarget
+{
+public:
+    // The well is not owned. Both are children of the same column and are deleted with it.
+    ImageCaption (SxCustomImageComponent& wellToServe, const juce::String& name, const juce::String& text)
+        : juce::Label (name, text),
+          well (wellToServe)
+    {
+    }
+
+    juce::MouseCursor getMouseCursor() override
+    {
+        return isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+    }
+
+    // A release that ends a drag is no click: the column is scrolled by dragging.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Must stay last: the chooser runs a modal loop, in which the panel may be deleted.
+        if (isEnabled() && event.mouseWasClicked())
+            well.chooseImage();
+    }
+
+    // Files that the well refuses are refused here too, so a parent may still take them.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return well.isInterestedInFileDrag (files);
+    }
+
+    // x and y are relative to the caption; the well gets them relative to itself.
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        const auto position = well.getLocalPoint (this, juce::Point<int> (x, y));
+        well.filesDropped (files, position.x, position.y);
+    }
+
+private:
+    SxCustomImageComponent& well;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ImageCaption)
+};
 } // namespace
 
 SelectSourceWizardUI::SelectSourceWizardUI()
@@ -56,10 +104,12 @@
     // The well overlaps the lower part of the button; the button stays clickable.
     infoButton->toFront (false);
 
-    imageLabel = new juce::Label ("CustomImageLabel", "Load Image");
+    // The caption keeps a reference to the well, so the well has to be created before it.
+    imageLabel = new ImageCaption (*imageWell, "CustomImageLabel", "Load Image");
     place (*scrollerInside, *imageLabel, "12, 35, left + 150, top + 24");
     imageLabel->setFont (juce::Font (15.0f, juce::Font::plain));
     imageLabel->setJustificationType (juce::Justification::centredRight);
+    // A click on the caption opens the well's chooser, never a text editor.
     imageLabel->setEditable (false, false, false);
     imageLabel->setColour (juce::Label::textColourId, juce::Colours::white);
     imageLabel->setColour (juce::TextEditor::textColourId, juce::Colours::black);
